Designers use a remote values file to try out a variant, but each file has to carry the whole set. A key left out of it falls to a fixed default or to the value already held, so files that differ in one number repeat everything else and drift apart.

Let a values file name another one under the key `base_file`, looked up beside the file that names it. It should start from that file's values and replace the keys it holds itself. If a file in the chain cannot be used, report it and use stored values. Files without the key behave as today.

`ApplyFile` opens `valuesFile`, parses it as one JSON object and hands that object on. What the file does not say is filled in two ways. `economy_type`, `rewarded_videos` and `golden_balls_mechanics` keep the value the controller already holds, and the keys handled by `SetFromService` go to fixed defaults, as its comment says: no map, the default island price, timeout 0, tutorial 1 and no segment. Neither rule lets a file say "like that other variant, except for this key", so a designer has to copy the complete set to change one number.

Take a file `long_timeout.json` that holds only `{"interstitial_timeout": 60}` and is meant to vary a `common.json` with `{"island_price": "4:8:9", "economy_type": 2}`. Today the timeout becomes 60, but the island price goes to the default "3:6:6" and `economy_type` stays at its held value, which is 1 on a fresh controller. Adding `"base_file": "common.json"` to the first file changes nothing at present, because no code looks at that key. With the new reading, the merged object holds timeout 60, island price "4:8:9" and `economy_type` 2, and all three are applied.

I do the merge before any value is applied. The alternative is to apply the base file completely and then apply the variant on top, but that does not work with `SetFromService`: the second pass would send each key missing from the variant back to its default and undo the base. It would also save twice and could report a segment twice. Merging the JSON first means the code that applies values sees one object, as it does now, and runs once.

The reading moves into a helper in the anonymous namespace, `ReadValuesFile`, which calls itself for the base. The base goes into `values` first, and then `values.update(own)` lays the file's own keys over it, so the file nearest to `valuesFile` wins. I use `update` and not `merge_patch`, because `merge_patch` treats a null as "remove this key". A null in a file is passed on as a null today, and a file without a base should give exactly the same object as before.

A relative `base_file` is resolved against `file.parent_path()`, the folder of the file that names it. Resolving it against the working directory would make a set of files work or fail depending on where the game is started, and a set kept in one folder could not be moved. An absolute path still works, since `operator/` on paths lets an absolute right-hand side replace the left one.

Two files can name each other, or a file can name itself, and plain recursion would then never end. I cap the chain with `kMaxBaseFiles`, set to 8, instead of keeping a set of visited paths. Comparing paths reliably needs them in canonical form, which brings file system errors of its own, while a count catches every circle however the paths are spelled. A chain of `valuesFile` plus eight bases is accepted, and a base named by the last of those is refused. That is more depth than variants sensibly need.

Failure stays all or nothing. If a base is missing, is not a JSON object, or is named by something other than a string, the helper returns a description of the problem, and `ApplyFile` logs it and calls `LoadValues`. Applying just the readable part would be worse, because the designer would see a mixture that no file describes. The message names the file that is at fault, not always `valuesFile`, since in a chain that is the one to open. For a single unreadable file the text comes out as it is now, including "; stored values are used".

The service's answer is deliberately left alone. `base_file` is handled only where a local file is read, so an answer that happens to contain that key does not make the game open anything on disk. `done` is still set at the end of `ApplyFile` on both paths, so readers that wait for it need no change. The comments that speak of a key missing from the file have to mention the bases as well, because a key is now missing only if no file in the chain has it.

A test should pin down the example above: a variant with one key over a base with two, checking all three values. It should also cover a key present in both files, where the variant's value must win, and a key present in neither, which must follow the present rules. Placing the two files in a temporary folder that is not the working directory also checks how the relative name is resolved.

The failure cases deserve a test each: a base that does not exist, a `base_file` that is a number, and a file that names itself. In each one the controller should end with the stored values and `done` set, and the log should hold a single error. The last case also shows that the recursion ends.

@@ -4,6 +4,9 @@
  * failure falls back to LoadValues. A good file or answer goes through SetFromService, which also
  * saves the result for later launches. Whichever way it ends, `done` is set last, so a reader that
  * waits for it sees settled values.
+ *
+ * A local file may build on another one, named under "base_file": it then needs to hold only the
+ * keys in which it differs. The service's answer has no such key.
  */
 #include "game/services/ABTestingController.h"
 
@@ -21,6 +24,12 @@
 #include <sstream>
 
 namespace {
+// The key under which a values file names the file it builds on.
+constexpr const char* kBaseFileKey = "base_file";
+// How many base files may follow one another. Files that name each other in a circle would
+// otherwise be read for ever.
+constexpr int kMaxBaseFiles = 8;
+
 // Text as a 64-bit integer, or `fallback` when it is not one.
 std::int64_t ParseInt64(const std::string& text, std::int64_t fallback) {
   std::int64_t value = 0;
@@ -37,6 +46,31 @@
   if (it == values.end()) return {};
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
+
+// Reads `file` and the files it builds on into `values`. The base goes in first, so a key that
+// `file` holds itself replaces the base's. Gives an empty text when every file was read, and
+// otherwise what is wrong with one of them; `values` is not to be used then.
+std::string ReadValuesFile(const std::filesystem::path& file, int basesLeft, nlohmann::json& values) {
+  const std::string name = "remote values file " + file.string();
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  const auto own = nlohmann::json::parse(text.str(), nullptr, false);
+  // The parser is told not to throw, so broken text comes back as a discarded value; a file that
+  // did not open shows in the stream state.
+  if (!in || own.is_discarded() || !own.is_object()) return name + " is not a readable JSON object";
+  const auto base = own.find(kBaseFileKey);
+  if (base != own.end()) {
+    if (!base->is_string()) return name + " has a base_file that is not a string";
+    if (basesLeft == 0) return name + " names one base file too many, perhaps in a circle";
+    // A relative name is looked up beside the file that holds it, wherever the game was started.
+    const auto baseFile = file.parent_path() / base->get<std::string>();
+    const std::string problem = ReadValuesFile(baseFile, basesLeft - 1, values);
+    if (!problem.empty()) return problem;
+  }
+  values.update(own);
+  return {};
+}
 }  // namespace
 
 void ABTestingController::Awake() { engine::KeepOnlyInstance(instance, *this); }
@@ -74,21 +108,18 @@
   request_.reset();
 }
 
-// The file stands for both the scene's own values and the service's answer.
+// The file, together with its bases, stands for both the scene's own values and the service's
+// answer. One bad file among them spoils the whole set, so that no mixture is ever applied.
 void ABTestingController::ApplyFile() {
-  std::ifstream in(valuesFile);
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto values = nlohmann::json::parse(text.str(), nullptr, false);
-  // The parser is told not to throw, so broken text comes back as a discarded value; a file that
-  // did not open shows in the stream state.
-  if (!in || values.is_discarded() || !values.is_object()) {
-    engine::log::Error("remote values file " + valuesFile.string() + " is not a readable JSON object; stored values are used");
+  auto values = nlohmann::json::object();
+  const std::string problem = ReadValuesFile(valuesFile, kMaxBaseFiles, values);
+  if (!problem.empty()) {
+    engine::log::Error(problem + "; stored values are used");
     LoadValues();
   } else {
     // SetFromService does not touch these three values but saves them along with the rest, so they
-    // have to be set before it is called. A key that is missing from the file keeps the current
-    // value.
+    // have to be set before it is called. A key that is missing from the file and its bases keeps
+    // the current value.
     economy_type = ParseInt64(Text(values, "economy_type"), economy_type);
     rewarded_videos = ParseInt64(Text(values, "rewarded_videos"), rewarded_videos);
     golden_balls_mechanics = ParseInt64(Text(values, "golden_balls_mechanics"), golden_balls_mechanics);
@@ -105,8 +136,9 @@
   return true;
 }
 
-// A key missing from the answer goes to its fixed default, not to the value held before: no map,
-// the default island price, timeout 0, tutorial 1 and no segment.
+// A key missing from the answer, or from a local file and its bases, goes to its fixed default,
+// not to the value held before: no map, the default island price, timeout 0, tutorial 1 and no
+// segment.
 void ABTestingController::SetFromService(const nlohmann::json& values) {
   const auto map = values.find("is_map_to_show");
   // Only a JSON true or the string "true" counts; the number 1 reads as false.
